In the step runner for first-pass connections, each commit phase clears the cell lists of the whole grid and walks the records of nets written long ago, so commits get slower as the pass goes on while no job can start. Unwritten metal is also filed under its job's footprint instead of where it lies. Later jobs therefore receive records that do not concern them, and can miss a shape that left the footprint. Commit bookkeeping should follow the nets being written, jobs should be given the recorded metal in their cells, and the profile should report these amounts.

The unwritten metal of a job lives in a `StepHeld`. Today `m_heldRecords` owns these records for the whole pass, and both cells and nets refer to them by index. Because the indices have to stay good, a record is never removed. It only has `alive` cleared, and later loses its shapes and its cell list, but its slot remains.

That choice makes the commit phase expensive. After the finished nets are written, `commitPhase` visits every tile made so far and clears `held` in all of its cells. It then walks `m_heldRecords` from index 0, empties the dead records again and lists each live one in its cells anew. None of this depends on how many nets the batch wrote. It depends on how much of the grid has been touched and on how many records the pass has made.

Suppose the pass has made 5000 records, 4990 of them belong to nets already written, and the next batch finishes nets that own 4 of the other 10. The present loop still looks at all 5000 slots, clears every cell of every existing tile, and lists the 6 remaining live records again. The work that matters is taking 4 records out of the cells that name them. Since a commit runs only when no job runs, every worker waits for the rest.

The second weakness is where a record is listed. `runJob` copies the job's whole footprint into `held->cells` and enters the record in each of those cells, whatever the new shapes cover. If a job holds cells 10 to 30 and makes one wire over 12 and 13, the record goes into 21 cells. A later job on cells 28 to 30 is handed that record, tests its wire with `reaches` and takes nothing. With the record listed by its metal, only cells 12 and 13 name it, and that later job never receives it.

The footprint is also the wrong key in the other direction. Take a job with cells 12 and 13 that leaves a shape over 13 and 14. A following job on cells 14 and 15 finds no entry in either cell under the present listing, so the snapshot never considers the shape, although `reaches` would accept it. With entries under the metal itself, cell 14 names the record, the job receives it and the shape enters the snapshot. The margins probably make such shapes rare, but the bookkeeping should not rely on that.

So I compute the cells under the new metal with `cellsOfBox`, the same function that `reaches` uses. The listing and the snapshot test then agree by construction: a job finds a record exactly when at least one of its metal boxes or cuts touches one of the job's cells. The per-shape test in the snapshot has to stay, because a record found through one shape can contain others far away. When all metal stays inside its footprint, the snapshot gets the same shapes as before, and only the useless records disappear.

For ownership I considered keeping the indices and adding a list of free slots. That would bound the growth, but the index indirection and the question of when a slot may be reused would remain. Since a record belongs to one net and dies when that net is written, it is simpler for `StepNet::held` to own the records through `unique_ptr` and for the cells to hold raw pointers. `m_heldRecords` and `alive` then have no purpose, and neither does the liveness test in `choose`.

Raw pointers are safe here for the reason `choose` already states: a commit waits until no job runs, and only a commit drops shapes. Growth of a net's vector moves the owning pointers and not the records, so a pointer given to a running job stays valid. After a commit, a worker's `records` vector may still contain old addresses, but `choose` clears it before collecting new ones and nothing reads it in between.

Running out of memory needs more care with pointers than with indices. If a record were listed in a few cells and a later `push_back` threw, unwinding would free the record while those cells still pointed to it, and another worker could pick the pointer up before the pass stops. I therefore move the record into its net first and list it afterwards. A half-finished listing then names a record that still exists.

At the commit, the net's records are taken out of their cells just before the net is written. For each cell of each record I remove all entries of that net at once, so when another record of the net visits the same cell it finds only the entries of other nets. This allocates nothing, so it adds no new way to fail halfway through the finished nets. The order inside a cell's list survives, although `choose` sorts what it collects anyway. After that the whole-grid clearing and the second listing can go.

Finding the metal's cells takes some work for each shape, so it belongs in the part of `runJob` that runs without the lock. I put it right after `rtConnJobNewShapes`, inside the existing guard, where a failure stops the pass like any other failure of the job. Only the entries themselves are made under the lock, and they still follow the release of the busy cells without a gap. The busy marks keep using the footprint, because they protect the area where the job may search.

One limit remains. If metal reaches a cell that another running job holds, that job collected its records when it was chosen and does not learn of the new shape. The lists cannot solve this, but it should be measurable, so each record notes whether any of its cells lies outside the job's cells. Both lists are sorted, which makes this a single `std::includes`. In the earlier example, cells 13 and 14 against a footprint of 12 and 13 count as metal outside.

The profile gets one new line: the records made, the most that were unwritten at once, the average number of cells for each, how many had metal outside their job's cells, and how many records a job was handed on average. The existing profile lines keep their text. Without the profile option nothing new is printed, and the counters cost a few additions under a lock that is held already.

`routeSteps` keeps its signature and its return value, so the flow that passes its progress function and the first-pass tests that route through it need no change. A test should use nets that take several connections each and a small commit batch, so that some nets keep unwritten metal across several commits, and check that all nets are marked done. A second useful case has neighbouring nets that finish in different batches, since a written net must leave its neighbour's entries in a shared cell untouched.

@@ -33,25 +33,25 @@
     return std::chrono::duration<double>(StepClock::now() - t).count();
 }
 
-// The new metal of one job, until its net is written.
+// The new metal of one job, until its net is written. The net owns the record, and the cells under
+// the metal point to it.
 struct StepHeld {
     // Index into m_nets and m_list, not the router's own net index; m_list translates between the
     // two.
     uint32_t net = 0;
     rtGridShapes shapes;
-    // All cells the job had marked busy, not just those under its shapes. A commit uses this list
-    // to enter the record in the cells again.
+    // The cells the shapes touch, sorted and without duplicates. The record is listed in these
+    // cells and in no others, so the commit of its net finds all its entries from here.
     std::vector<uint64_t> cells;
-    // Cleared when the net is written. The record keeps its slot, because cells and nets refer to
-    // records by index.
-    bool alive = true;
+    // Some of these cells were not among those the job had marked busy.
+    bool strays = false;
 };
 
 // busy counts the running jobs that hold the cell; choose takes a job only if all its cells are at
-// 0, so the count is 0 or 1. held lists indices into m_heldRecords.
+// 0, so the count is 0 or 1. held points to the unwritten records with metal in the cell.
 struct StepCell {
     uint32_t busy = 0;
-    std::vector<uint32_t> held;
+    std::vector<StepHeld*> held;
 };
 
 // 16 x 16 cells, made when first touched.
@@ -77,7 +77,10 @@
     double seconds = 0;
     int connections = 0;
     int failedConnections = 0;
-    std::vector<uint32_t> held;
+    // The unwritten metal of the net, one record for each job that made some. Growth moves only the
+    // owning pointers, so the raw pointers in the cells and in running jobs stay good until the
+    // net's commit frees the records.
+    std::vector<std::unique_ptr<StepHeld>> held;
     bool committed = false;
 };
 
@@ -117,9 +120,11 @@
     std::set<std::pair<int, uint32_t>> m_candidates;
     // Wide redos set aside under stepWideLast until the candidate set runs empty.
     std::vector<uint32_t> m_parked;
-    // Entries are never removed during the pass, so stored indices stay good. Growth moves only
-    // the owning pointers, so the raw pointers given to jobs hold too.
-    std::vector<std::unique_ptr<StepHeld>> m_heldRecords;
+    // Figures on the unwritten metal for the profile: records made, records unwritten now and the
+    // most there were at once, cell entries made, records with metal outside their job's cells, and
+    // records handed to jobs.
+    size_t m_heldMade = 0, m_heldNow = 0, m_heldMost = 0;
+    size_t m_heldCells = 0, m_heldStrays = 0, m_heldHanded = 0;
     std::vector<uint32_t> m_finished;
     size_t m_sinceCommit = 0, m_committed = 0, m_started = 0, m_wideRetries = 0, m_commits = 0;
     int m_running = 0;
@@ -143,6 +148,9 @@
     void footprint(uint32_t i, bool wide);
     int classOf(uint32_t i) const;
     void cellsOfBox(const cdb::Rect& b, std::vector<uint64_t>& out) const;
+    void metalCells(StepHeld& h, const std::vector<uint64_t>& jobCells) const;
+    void listHeld(StepNet& n, std::unique_ptr<StepHeld> held);
+    void dropHeld(uint32_t i);
     bool choose(std::vector<StepHeld*>& records, uint32_t& job);
     void runJob(int index, uint32_t i, std::vector<StepHeld*>& records, std::unique_lock<std::mutex>& lock);
     void commitPhase(std::unique_lock<std::mutex>& lock);
@@ -215,6 +223,58 @@
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x)
             out.push_back(uint64_t(x + y * m_nx));
+}
+
+// Fills in the cells under a new record's metal and notes whether any of them lies outside the
+// job's own cells, which are sorted. It uses the same cellsOfBox as the snapshot test in runJob, so
+// a job finds a record exactly when it would take one of its shapes. No lock is needed: the record
+// is not listed yet, and the grid's measures are fixed.
+void StepJobs::metalCells(StepHeld& h, const std::vector<uint64_t>& jobCells) const
+{
+    h.cells.clear();
+    for (const rtGridShapes::Metal& m : h.shapes.metal)
+        cellsOfBox(m.box, h.cells);
+    for (const auto& c : h.shapes.cuts)
+        cellsOfBox(c.second, h.cells);
+    // The shapes of one path meet, so the same cell comes up many times.
+    std::sort(h.cells.begin(), h.cells.end());
+    h.cells.erase(std::unique(h.cells.begin(), h.cells.end()), h.cells.end());
+    h.strays = !std::includes(jobCells.begin(), jobCells.end(), h.cells.begin(), h.cells.end());
+}
+
+// Gives a record to its net and enters it in the cells under its metal, with m_mu held by the
+// caller. The net owns the record before any cell points to it: if memory runs out on the way, no
+// cell is left pointing to a freed record.
+void StepJobs::listHeld(StepNet& n, std::unique_ptr<StepHeld> held)
+{
+    StepHeld* h = held.get();
+    n.held.push_back(std::move(held));
+    ++m_heldMade;
+    ++m_heldNow;
+    m_heldMost = std::max(m_heldMost, m_heldNow);
+    m_heldCells += h->cells.size();
+    if (h->strays)
+        ++m_heldStrays;
+    for (uint64_t c : h->cells)
+        cell(c).held.push_back(h);
+}
+
+// Takes all records of a net out of the cells and frees them, with m_mu held by the caller and no
+// job running, as a running job may still read the shapes. Only the cells under the net's own metal
+// are visited.
+void StepJobs::dropHeld(uint32_t i)
+{
+    StepNet& n = m_nets[i];
+    for (const std::unique_ptr<StepHeld>& r : n.held)
+        for (uint64_t c : r->cells) {
+            // All entries of the net go at the first visit. When another of its records comes to
+            // the same cell, only those of other nets are left to look at.
+            std::vector<StepHeld*>& list = cell(c).held;
+            list.erase(std::remove_if(list.begin(), list.end(), [i](const StepHeld* h) { return h->net == i; }),
+                       list.end());
+        }
+    m_heldNow -= n.held.size();
+    n.held.clear();
 }
 
 // Works out the cells of the net's next connection, from its start to the point treeStop gives,
@@ -303,9 +363,9 @@
         // until no job runs.
         records.clear();
         for (uint64_t c : n.cells)
-            for (uint32_t h : cell(c).held)
-                if (m_heldRecords[h]->alive && m_heldRecords[h]->net != i)
-                    records.push_back(m_heldRecords[h].get());
+            for (StepHeld* h : cell(c).held)
+                if (h->net != i)
+                    records.push_back(h);
         // A record is found once for each cell it shares with the job; left in, the repeats would
         // copy its shapes into the snapshot several times.
         std::sort(records.begin(), records.end());
@@ -356,8 +416,9 @@
                 return true;
         return false;
     };
-    // A record lies in all cells of its old job, so single shapes may be far from this one. If
-    // this job has cells 12 and 13, a shape over 13 and 14 is taken and one over 14 and 15 is not.
+    // A record is found through any one of its shapes, so its other shapes may be far from this
+    // job. If this job has cells 12 and 13, a shape over 13 and 14 is taken and one over 14 and 15
+    // is not.
     for (const StepHeld* h : records) {
         for (const rtGridShapes::Metal& m : h->shapes.metal)
             if (reaches(m.box))
@@ -394,6 +455,8 @@
         // only then is the next connection picked. The net is finished off when none is left.
         m_r.runApply(ns, run, ok);
         rtConnJobNewShapes(m_r, ns, before, held->shapes);
+        // Done here, without the lock, so that only the entries themselves are made under it.
+        metalCells(*held, cells);
         more = m_r.runNext(ns, run);
         if (!more)
             rtConnJobFinishRun(m_r, ns, run);
@@ -443,15 +506,12 @@
     for (uint64_t c : cells)
         --cell(c).busy;
     // The lock stays held from the release of the cells to this listing, so the next job on them
-    // cannot miss the new metal. A job that made no shapes leaves no record.
-    if (!held->shapes.metal.empty() || !held->shapes.cuts.empty()) {
-        held->cells = cells;
-        const uint32_t h = uint32_t(m_heldRecords.size());
-        for (uint64_t c : cells)
-            cell(c).held.push_back(h);
-        n.held.push_back(h);
-        m_heldRecords.push_back(std::move(held));
-    }
+    // cannot miss the new metal. Metal outside this job's cells is listed where it lies too, for
+    // the jobs chosen from now on; one that already runs there has its records and does not learn of
+    // it. A job that made no shapes leaves no record.
+    if (!held->shapes.metal.empty() || !held->shapes.cuts.empty())
+        listHeld(n, std::move(held));
+    m_heldHanded += records.size();
     // The net goes back to no list. It stays uncommitted, and run abandons it at the end.
     if (failed) {
         m_stop = true;
@@ -509,10 +569,9 @@
         StepNet& n = m_nets[i];
         rtDetailRouter::NetState& ns = m_r.m_nets[m_list[i]];
         // The net's metal is about to be written, so its records must no longer be handed to jobs
-        // as unwritten metal.
-        for (uint32_t h : n.held)
-            m_heldRecords[h]->alive = false;
-        n.held.clear();
+        // as unwritten metal. The records of nets that still have connections to make stay listed
+        // as they are.
+        dropHeld(i);
         n.committed = true;
         ++m_committed;
         if (!n.log.empty()) {
@@ -535,22 +594,6 @@
     }
     m_finished.clear();
     m_sinceCommit = 0;
-    // The written nets' records go; the cells list the others again.
-    for (auto& t : m_tiles)
-        if (t)
-            for (StepCell& c : t->cells)
-                c.held.clear();
-    // Dead records give up their shapes but keep their slot. Live ones belong to nets that still
-    // have connections to make.
-    for (uint32_t h = 0; h < m_heldRecords.size(); ++h) {
-        if (!m_heldRecords[h]->alive) {
-            m_heldRecords[h]->shapes = rtGridShapes();
-            m_heldRecords[h]->cells.clear();
-            continue;
-        }
-        for (uint64_t c : m_heldRecords[h]->cells)
-            cell(c).held.push_back(h);
-    }
     const double commitSeconds = stepSince(c0);
     st.batchCommitSeconds += commitSeconds;
     m_commitSeconds += commitSeconds;
@@ -791,6 +834,10 @@
               m_nets.size(), m_started, m_wideRetries, m_z.W, wall, m_jobSeconds, m_idleSeconds, m_commitWait,
               m_commits, m_commitSeconds, m_chooseSeconds, m_snapSeconds,
               double(m_snapShapes) / double(std::max<size_t>(1, m_started)));
+        rtMsg("  [profile] connection jobs, unwritten metal: %zu records, at most %zu at once, %.1f cells each on "
+              "average, %zu with metal outside their job's cells; %.1f records handed to a job\n",
+              m_heldMade, m_heldMost, double(m_heldCells) / double(std::max<size_t>(1, m_heldMade)), m_heldStrays,
+              double(m_heldHanded) / double(std::max<size_t>(1, m_started)));
         if (!m_notes.empty())
             rtMsg("  [profile] connection jobs idle: no job waiting %.1f s, every job looked at blocked %.1f s, thread "
                   "0 %.1f s; tail (fewer jobs waiting than threads) from %.1f s, %.1f s; cells %d dbu a side\n",
